A page made from RTFD whose first line is just a picture, followed by a line break or a caption below, gets a title made only of the invisible attachment placeholder. Such a page should keep its default title, as a lone picture already does, so it stays recognisable in the outline.

initWithRTFD takes plainString() from the converter, which gives one U+FFFC for each attachment. It sets a title only when string.size() > 1, and the comment there gives the reason: a text that is a single picture would otherwise be titled by that picture. The length of the whole text is a poor test for this, because the title comes from the first line only. As soon as anything follows the picture, even a line break, the length check passes and titleFromText returns the placeholder.

For the text U+FFFC, line break, "caption", the size is 9, so the present code sets the title to U+FFFC alone. With the new check, the title candidate holds only an attachment, setTitle is not called, and the page keeps the title it was created with, which is "Untitled". For "yz", line break, "body", the candidate is "yz" and is set as before. MemoTree and FormatImport both pass RTFD through this function, so pictures with text below them are an ordinary input.

I keep the size check, since it also covers a single ordinary character, and test the candidate title in addition. Testing the title rather than the whole text matters because titleFromText cuts the line to 15 characters: a long row of pictures can fill the title even if words follow. Using converter.topLine() instead would drop the placeholders, but it would also remove them from mixed titles and skip the 15-character cut, so it changes more than is needed. Moving on to the next line would go against the documented rule that the first line gives the title.

Spaces around the pictures do not make a title, so the helper skips them. It still requires at least one attachment, so a blank first line is treated as it is today. A first line with a picture and words keeps its present title. A test should pin down a picture followed by a caption line, two pictures separated by a space with text below, and a picture with words on the same line. The plain text and the stored RTFD bytes should be checked as unchanged in these cases.

@@ -34,6 +34,19 @@
 {
     return text.startsWith(QLatin1StringView("http")) && text.contains(QLatin1StringView("://"))
         && !StringUtility::replaceReturnCode(text).contains(u'\n');
+}
+
+// A title of attachments (U+FFFC each in the plain text) and perhaps spaces, with nothing to read.
+bool isOnlyAttachments(const QString &title)
+{
+    bool hasAttachment = false;
+    for (const QChar character : title) {
+        if (character == QChar(QChar::ObjectReplacementCharacter))
+            hasAttachment = true;
+        else if (!character.isSpace())
+            return false;
+    }
+    return hasAttachment;
 }
 
 // The page for a text that is not an address.
@@ -117,9 +130,13 @@
     const QString string = converter.plainString();
     memo->setPlainText(string);
     // One character is not enough for a title here (unlike RTF): an RTFD
-    // text that is a single picture would otherwise be titled by it.
-    if (string.size() > 1)
-        memo->setTitle(JWMemo::titleFromText(string));
+    // text that is a single picture would otherwise be titled by it. The
+    // same goes for a first line of pictures with more text below.
+    if (string.size() > 1) {
+        const QString title = JWMemo::titleFromText(string);
+        if (!isOnlyAttachments(title))
+            memo->setTitle(title);
+    }
     memo->setIsEdited(true);
     return memo;
 }
